Each download gets a thread of its own, however many are already running, so a burst of fetches creates as many threads as there are locations. If the system refuses a thread, the fetch throws after the download has been counted, and a later wait for transfers never returns. Please have downloads share a small, fixed number of threads, with further ones waiting their turn in the order they were asked for. When no thread can be started and none is running, the completion should receive a failed result instead of the caller getting an exception. Waiting for transfers must still cover downloads that are queued.

At present `Download::fetch` takes the mutex, calls `reapLocked`, increments `inFlight` and emplaces a new `std::thread` in `running`. That thread performs one transfer, queues the completion on the main queue, lists its id in `done` and lowers the count. The number of threads is therefore the number of transfers that happen to overlap, and nothing in `fetch` puts a ceiling on it.

The transfers themselves make that worse. The comment on `kTimeoutSeconds` says that a slow transfer that keeps moving has no overall limit, so a thread can stay occupied for a long time. A caller that asks for many locations at once, or keeps asking while the server is slow, accumulates threads that mostly sit in a blocking call. `UpdateCheck.cpp` is the caller I know of and probably fetches one thing at a time, but the class is a general facility and should not depend on that.

There is a second fault in the same few lines. The `std::thread` constructor throws `std::system_error` when the system cannot supply a thread. By then `++t.inFlight` has already happened, and no thread exists that would ever decrement it. The exception leaves `fetch`, the completion never runs, and a later `waitForTransfers` waits for `inFlight == 0`, which can no longer come true. Too many threads is a likely reason for such a refusal, so the two faults belong together.

I want a queue of requests served by a bounded set of workers. A fetch appends a `Request` to `waiting` and starts a worker only while `running` holds fewer than `kMaxWorkers`. A worker takes requests from the front until the list is empty, and then it ends. Because it ends rather than sleeping, the existing scheme survives: finished threads are listed in `done` and joined by the next fetch or by the wait. No stop flag or shut-down call is needed, which matters because the header offers none.

The obvious alternative is a permanent pool that sleeps on a condition variable. It would save some thread starts, but it would leave live threads after `waitForTransfers`, which the header recommends for orderly shut-down. The other alternative is a single thread driving libcurl's multi interface. That would replace the blocking transfer with an event loop and a good deal of per-transfer state, which is too much change for the problem at hand. Keeping the blocking call and limiting who makes it is the smaller step.

The delicate point is a fetch that arrives just as a worker is ending. If the worker found `waiting` empty, released the mutex and only then reported itself done, a fetch in that gap could count it as alive and leave its request stranded. In `work` the check of `waiting.empty()` and the push to `done` happen under one uninterrupted hold of the mutex. Since `fetch` reaps first, every thread still in `running` is one that will look at `waiting` again before it ends. At the limit it is therefore enough to append the request and return.

With that invariant `inFlight` has no job left. A worker ends only when no request is waiting, and by then it has delivered whatever it took. So when `done` is as long as `running`, everything requested has reached the main queue, and `waitForTransfers` can wait for exactly that. Keeping the counter would even be slightly wrong. One worker may take two requests before a second worker first gets the mutex, and a count of zero would then let the wait return with that second thread still unjoined.

When a thread cannot be started there are two cases. If other workers are running, the request can stay in `waiting`, because one of them will reach it, and the caller notices nothing except a later result. If none is running, nobody would take it, so `fetch` removes it again and passes the completion a `DownloadResult` whose error is "the download could not start". The header already describes a non-empty error as the sign of a failed transfer, so a caller should need no new handling. Only `std::system_error` is caught, so running out of memory still surfaces as an exception.

That failed result goes out after `lock.unlock()`. Submitting to the main queue takes that queue's own lock and may run a submit hook, and I do not want either to happen under the download mutex. The worker follows the same rule, since it unlocks before the transfer and locks again only after delivery. Both paths need the same wrapping of completion and result, so this moves into a helper, `deliver`, which keeps the check for an empty completion.

Take ten fetches in quick succession against a server that is slow to answer. Today `running` grows to ten threads and `inFlight` to 10. With `kMaxWorkers` at 6, the first six fetches each start a worker, and the other four only append to `waiting`. As soon as one worker delivers its result, it takes the seventh request. A call to `waitForTransfers` during this time returns only after all ten results are on the main queue and the workers are listed in `done`.

Now take a single fetch on an idle process where the thread is refused. Today `inFlight` goes to 1, the exception reaches the caller, and the next wait blocks for good. In the new form `emplace_back` leaves `running` empty, so the request comes back out of `waiting` and the completion is queued with the error set, `status` 0 and an empty body. A following wait compares zero with zero and returns at once.

The limit has a cost. Six transfers that crawl along without stalling can hold up a seventh for as long as they last, whereas today it would start immediately. Six is a judgement: it is generous for an editor's background fetches, yet small enough that the threads do not matter. Requests begin in the order of the calls, but completions can still arrive in a different order, because transfers overlap and finish when they finish. That was already the case with one thread each.

A test should start more fetches than the limit against a local server, call `waitForTransfers`, pump the main queue and check that each completion ran exactly once. Holding the server's answers back would also let it check that no more than six connections are open together. Another useful case is fetching again straight after a wait, which exercises joining the old workers and starting a new one. The refused thread is hard to provoke portably, so that path rests mainly on review. The comment at the top and the one above `Transfers` describe one thread per transfer, so both have to change as well.

@@ -1,8 +1,9 @@
 /*
- * Runs each HTTP transfer as a blocking libcurl call on its own thread and hands the result to the
- * main queue. A fetch starts the thread, which performs the transfer, queues the completion and
- * then reports itself done; a later fetch or the wait joins it. One mutex guards the shared thread
- * lists and the in-flight count, and it is not held while a transfer runs.
+ * Runs each HTTP transfer as a blocking libcurl call on a worker thread and hands the result to the
+ * main queue. A fetch puts its request in line and starts a worker unless `kMaxWorkers` are already
+ * running. A worker takes requests in order until none is waiting and then reports itself done; a
+ * later fetch or the wait joins it. One mutex guards the waiting requests and the shared thread
+ * lists, and it is not held while a transfer runs.
  */
 #include "foundation/Download.h"
 
@@ -13,6 +14,7 @@
 #include <condition_variable>
 #include <list>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace foundation {
@@ -21,6 +23,9 @@
 // Bounds connecting, and later the time spent below one byte per second; a slow transfer that
 // keeps moving has no overall limit.
 constexpr long kTimeoutSeconds = 60;
+
+// The most transfers that run at once; further requests wait until a worker is free.
+constexpr std::size_t kMaxWorkers = 6;
 
 struct Body {
     std::vector<std::uint8_t> bytes;
@@ -76,14 +81,29 @@
     return result;
 }
 
-// The transfers in flight, each on its own thread; finished threads are
-// joined by the next fetch or by `waitForTransfers`.
+// Queues the completion with its result on the main queue. Not to be called with the transfers'
+// mutex held, because submitting takes the queue's lock and may run its hook.
+void deliver(Download::Completion completion, DownloadResult result) {
+    MainQueue::shared().async(
+        [completion = std::move(completion), result = std::move(result)]() mutable {
+            if (completion) completion(std::move(result));
+        });
+}
+
+// One fetch that no worker has taken yet.
+struct Request {
+    std::string location;
+    Download::Completion completion;
+};
+
+// The waiting requests and the workers that take them. A worker ends when no request is waiting;
+// finished workers are joined by the next fetch or by `waitForTransfers`.
 struct Transfers {
     std::mutex mutex;
     std::condition_variable finished;
-    std::list<std::thread> running;
+    std::list<Request> waiting;
+    std::list<std::thread> running; // includes the threads listed in `done`
     std::list<std::thread::id> done;
-    std::size_t inFlight = 0;
 
     static Transfers& shared() {
         static Transfers* transfers = [] {
@@ -107,37 +127,55 @@
         }
         done.clear();
     }
+
+    // The body of a worker thread.
+    void work() {
+        std::unique_lock lock(mutex);
+        while (!waiting.empty()) {
+            Request request = std::move(waiting.front());
+            waiting.pop_front();
+            lock.unlock();
+            deliver(std::move(request.completion), transfer(request.location));
+            lock.lock();
+        }
+        // The mutex is held since the last look at `waiting`, so a fetch either came before that
+        // look or finds this worker listed as done.
+        done.push_back(std::this_thread::get_id());
+        finished.notify_all();
+    }
 };
 
 } // namespace
 
 void Download::fetch(const std::string& location, Completion completion) {
     Transfers& t = Transfers::shared();
-    std::lock_guard lock(t.mutex);
+    std::unique_lock lock(t.mutex);
     t.reapLocked();
-    // Counted before the thread exists, so a waiter cannot see zero while a transfer is about to
-    // start.
-    ++t.inFlight;
-    t.running.emplace_back([location, completion = std::move(completion)]() mutable {
-        DownloadResult result = transfer(location);
-        // Queued before the count drops: a waiter that sees zero knows the result is on the main
-        // queue, though the completion may not have run yet.
-        MainQueue::shared().async(
-            [completion = std::move(completion), result = std::move(result)]() mutable {
-                if (completion) completion(std::move(result));
-            });
-        Transfers& self = Transfers::shared();
-        std::lock_guard inner(self.mutex);
-        self.done.push_back(std::this_thread::get_id());
-        --self.inFlight;
-        self.finished.notify_all();
-    });
+    t.waiting.push_back({location, std::move(completion)});
+    // Every worker still listed looks at the waiting requests again before it ends, so at the
+    // limit there is nothing more to do.
+    if (t.running.size() >= kMaxWorkers) return;
+    try {
+        t.running.emplace_back([] { Transfers::shared().work(); });
+    } catch (const std::system_error&) {
+        // No new thread: a running worker gets to the request later. Without one the request
+        // fails here, since nobody would take it.
+        if (!t.running.empty()) return;
+        Request refused = std::move(t.waiting.back());
+        t.waiting.pop_back();
+        lock.unlock();
+        DownloadResult result;
+        result.error = "the download could not start";
+        deliver(std::move(refused.completion), std::move(result));
+    }
 }
 
 void Download::waitForTransfers() {
     Transfers& t = Transfers::shared();
     std::unique_lock lock(t.mutex);
-    t.finished.wait(lock, [&] { return t.inFlight == 0; });
+    // A worker ends only when no request is waiting and its own results are on the main queue,
+    // though the completions may not have run yet.
+    t.finished.wait(lock, [&] { return t.done.size() == t.running.size(); });
     t.reapLocked();
 }
 
